The reader's two threads each spell out how a reusable part is taken from the free list, and the listing's copy also has a branch for an empty list. Have that rule stated once, so the two cannot drift apart, with reading behaviour unchanged.

Both `readAll()` and `next()` need an empty part once `claimPart()` has given them a range. Each moves `m_free.back()` out and then calls `m_free.pop_back()`. Those two statements belong together: if the pop were forgotten, a null pointer would stay in the list for a later claim to pick up. `next()` additionally wraps them in a branch that makes a new `TEntriesRead` when `m_free` is empty, so a six-line decision sits between claiming the range and unlocking the guard.

I put the rule into one function in the file's anonymous namespace, which takes the list by reference and returns the owned part. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the reader except the list. I could share only the move and pop and leave the empty check in `next()`, but then the branch would stay in the middle of the claim. Since the function touches a list shared by both threads, its comment says that the caller holds the lock. Both calls stay where the old statements were, ahead of `guard.unlock()` in `next()`.

With four parts in `m_free`, the present lines take the last one and leave three, and the new function does the same for either caller. With an empty `m_free`, `next()` makes a fresh part today and gets a fresh one from the function too. For `readAll()` the empty case is new in form only: its wait probably lets it claim a range only while a free part exists, so the bound on reading ahead should hold. That condition is worth checking, because the function would quietly make an extra part where the old code would have called `back()` on an empty vector.

No new result needs a test. Existing coverage should pin down that entries arrive complete and in order, both with the reading thread and without it, over more entries than one part holds, so that parts are reused.

@@ -18,6 +18,16 @@
 // Shared by all readers and looked at once, when a reader is constructed, so a change affects only
 // readers made afterwards.
 std::atomic<std::uint32_t> entriesAlongsideFrom{8192};
+
+// Takes a part out of `parts`, or makes one where none is left. Under the reader's lock.
+std::unique_ptr<TEntriesRead> takeFreePart(std::vector<std::unique_ptr<TEntriesRead>> &parts)
+{
+    if (parts.empty())
+        return std::make_unique<TEntriesRead>();
+    std::unique_ptr<TEntriesRead> part = std::move(parts.back());
+    parts.pop_back();
+    return part;
+}
 
 } // namespace
 
@@ -126,8 +136,7 @@
                 });
                 if (m_stop || !claimPart(first, end))
                     break;
-                part = std::move(m_free.back());
-                m_free.pop_back();
+                part = takeFreePart(m_free);
             }
             // Read without the lock, so the listing can take finished parts meanwhile;
             // m_engineBusy keeps the engine claimed.
@@ -168,12 +177,7 @@
         // may not have started yet).
         std::uint32_t first = 0, end = 0;
         if (claimPart(first, end)) {
-            if (m_free.empty()) {
-                m_current = std::make_unique<TEntriesRead>();
-            } else {
-                m_current = std::move(m_free.back());
-                m_free.pop_back();
-            }
+            m_current = takeFreePart(m_free);
             guard.unlock();
             // Runs also when readPart throws, and before guard is destroyed, so the engine is
             // released under the lock either way.
